When a request has several keys, unblend handles each row's edge pixels one at a time in scalar code, even on a processor where a single-key request gets the vector form. So adding a second key takes the fast arithmetic away from the whole soft edge. Requests with several keys should use the same row arithmetic as single-key requests, including the AVX2 form when it is allowed. The cost of that arithmetic should follow the number of edge pixels, not the number of keys. Every output byte must stay the same, for any thread count, with and without vector code.

Unblend has two ways through a row that contains an edge. With one key it splits the row's colours, hands them with the running totals to UnblendRow, and stores the changed colours. With several keys it calls UnblendEdgePixels, which walks the row pixel by pixel. For each edge pixel that function takes four window differences, computes three means through a reciprocal, asks KeyIndexOfPixel for the pixel's key and calls UnblendPixel. The vectorised flag never reaches UnblendEdgePixels, so allowing AVX2 makes no difference to that part of the work.

The scalar walk exists because UnblendRow takes a single UnblendRowKey for all the pixels it is given, while neighbouring edge pixels may belong to different keys. The arithmetic itself is the same for every key. The row header promises that both of its forms give the same bytes as UnblendPixel does pixel by pixel, so I can route several keys through it without changing a result, provided that each call sees pixels of one key only.

The most direct approach is to run UnblendRow once per key over the whole row, with the alpha of the other keys' pixels masked to 0. That is short to write, but its cost grows with the number of keys: eight keys mean eight passes over the full width, even if the row has a dozen edge pixels. Narrowing each pass to the columns between a key's first and last pixel helps only when the keys occupy separate parts of the row, and nothing guarantees that.

I prefer to gather the edge pixels. A new per-thread structure, EdgePixels, finds the row's edge pixels and their keys, and then copies them into short arrays where the pixels of one key lie side by side. Each key that occurs in the row gets one UnblendRow call over its own run, and the results go back to the columns they came from. Every edge pixel goes through the arithmetic exactly once, whatever the number of keys.

The window totals need some care, because UnblendRow reads them as before[x + span] - before[x], and gathered pixels are no longer evenly spaced along the row. The span is only a distance between two array elements, however. If n pixels are gathered, I can store the total at the left end of pixel i's window in element i and the total at the right end in element i + n, and pass n as the span. The difference is then the pixel's own window total. A key's run that starts at first works the same way, because moving the base pointer by first moves both ends together.

I copy both ends instead of storing a ready-made difference. The running totals are unsigned 32-bit values that may wrap, and the subtraction gives the true window total modulo 2^32 as long as both operands are intact. Copying them unchanged leaves that reasoning as it is, and UnblendRow still performs the subtraction itself.

Here is an example with radius 3, so the reach is 6 and the span is 13. Take two keys and a row whose edge pixels are at columns 10, 11 and 12, where columns 10 and 12 belong to key 0 and column 11 to key 1. The present loop visits 10, 11 and 12 in that order and makes three separate UnblendPixel calls. For column 10 it computes the interior count as countBefore[23] - countBefore[10]. If those two totals are 52 and 40, the count is 12.

With the gathered form the same row gives start values 0, 2 and 3 for the first three entries, and the gathered columns are 10, 12, 11. Column 10 is gathered pixel 0, so countEnds[0] is 40 and countEnds[3] is 52, and with a span of 3 the count is again 12. Key 0 gets one UnblendRow call over two pixels and key 1 gets one call over a single pixel. Scatter then writes each result to its own column.

A window without any interior pixel must also behave as before. Today a count of 0 makes UnblendEdgePixels pass a null estimate to UnblendPixel. In the gathered form the two ends are equal, so the difference is 0, and UnblendRow already has to handle that case for a single key. The interior bytes I pass are all 0, because the pixels that are interior are filtered out while gathering, and so are those with alpha 0. UnblendRow therefore sees only edge pixels.

Choosing the key stays one KeyIndexOfPixel call per edge pixel. It has to read the colour before it is rewritten, and it does, because Find and Gather both finish before Scatter writes anything. Scatter writes the alpha of every gathered pixel, but colours only where changed is set. The present loop stores all three colour bytes even when they are unchanged, so the resulting image is the same.

The set-up in Unblend becomes simpler. At present it builds an UnblendKey for each key of the request, and each of those holds three tables of 256 bytes, even for a single key, where the row path does not use them. Afterwards it needs only one UnblendRowKey per slot. I fill all kMaxKeys slots, since each is only a few reciprocals, and the single-key path reads slot 0, which comes from the same settings entry as today. UnblendKeyOf and UnblendPixel remain because they are declared publicly and tests call them directly.

The new buffers must follow the scratch rules: they are kept between calls and are allocated before the threads start, so that a shortage of memory reaches the caller as an exception. They therefore live next to the row sums in the scratch's Rows, one per thread, and are sized in the same place. They come to about 50 bytes per pixel of image width for each thread. I size them only when the request has several keys, so a single-key caller pays for nothing but empty vectors.

One threading detail is worth handling. The per-thread structures sit next to each other in a vector, so counters incremented for every pixel inside them could share a cache line with a neighbouring thread's data. Find therefore counts in local variables and stores the totals once per row. The contents of the arrays are separate heap blocks, as they already are for RowSums.

A test should compare Unblend for two or more keys against a plain reference that uses KeyOfPixel, the mean over the window and UnblendPixel. It should do so with vectorised on and off and with several thread counts. Useful rows are those where the keys alternate from pixel to pixel, where one requested key has no edge pixel at all, where a single edge pixel stands alone, and where no interior is in reach. A layout with three bytes per pixel and one with a different channel order would check the gathering and the writing back. Reusing one scratch for a single-key call and then a call with several keys would pin down the sizing.

@@ -57,8 +57,8 @@
 // One thread's rows: the (4R + 1)^2 squares' interior counts and colour sums column by
 // column (what the window of rows y - 2R .. y + 2R holds in each column); for the row at hand,
 // their running totals along it, padded by the reach on both sides so that every pixel's
-// window is the difference of two of them; and room for a row's colours, split, and for what
-// the row's edge pixels become.
+// window is the difference of two of them; and room for a row's colours, split, and, with a
+// single key, for what the row's edge pixels become (with several, EdgePixels holds that).
 struct RowSums {
   std::size_t width = 0, reach = 0;
   std::vector<std::uint32_t> count, red, green, blue;
@@ -99,37 +99,121 @@
   }
 };
 
-// With several keys each edge pixel's key is its own, so they go one by one.
+// One thread's edge pixels of the row at hand, for a request with several keys: gathered so
+// that those of one key lie side by side and go through UnblendRow in one call. Of the n
+// gathered pixels, pixel i has the running totals at the two ends of its window in ends[i] and
+// ends[i + n], so that n is the span that UnblendRow is given.
+struct EdgePixels {
+  std::size_t n = 0;
+  std::array<std::size_t, kMaxKeys + 1> start{};  // key k's are start[k] .. start[k + 1] - 1
+  std::vector<std::uint32_t> foundAt, at;         // their columns: along the row, key by key
+  std::vector<std::uint8_t> foundKey;             // their keys, along the row
+  std::vector<std::uint8_t> r, g, b, alpha, interior, outR, outG, outB, changed;
+  std::vector<std::uint32_t> countEnds, redEnds, greenEnds, blueEnds;
+
+  // Sized for rows of w pixels, all of which may be edge; the vectors keep their memory.
+  void Fit(std::size_t w) {
+    for (auto* v : {&foundAt, &at}) v->resize(w);
+    for (auto* v : {&foundKey, &r, &g, &b, &alpha, &outR, &outG, &outB, &changed}) v->resize(w);
+    for (auto* v : {&countEnds, &redEnds, &greenEnds, &blueEnds}) v->resize(2 * w);
+    interior.assign(w, std::uint8_t{0});  // no gathered pixel is interior
+  }
+
+  // Finds the row's edge pixels and their keys, and settles where each key's will lie. It
+  // counts in locals, so that threads do not write to neighbouring memory at every pixel.
+  void Find(const std::uint8_t* row, const PixelLayout& l, const std::uint8_t* rowAlpha,
+            const std::uint8_t* rowInterior, std::size_t width, const RequestKeys& keys) {
+    std::size_t found = 0;
+    std::array<std::size_t, kMaxKeys + 1> first{};
+    const std::uint8_t* p = row;
+    for (std::size_t x = 0; x < width; ++x, p += l.bytesPerPixel) {
+      if (rowAlpha[x] == 0 || rowInterior[x] == 255) continue;
+      const auto k =
+          static_cast<std::size_t>(KeyIndexOfPixel(keys, p[l.red], p[l.green], p[l.blue]));
+      foundAt[found] = static_cast<std::uint32_t>(x);
+      foundKey[found] = static_cast<std::uint8_t>(k);
+      ++found;
+      ++first[k + 1];
+    }
+    for (std::size_t k = 0; k < kMaxKeys; ++k) first[k + 1] += first[k];
+    n = found;
+    start = first;
+  }
+
+  // Copies what UnblendRow reads of each found pixel to its place among its key's.
+  void Gather(const std::uint8_t* row, const PixelLayout& l, const std::uint8_t* rowAlpha,
+              const RowSums& column, std::size_t span) {
+    std::array<std::size_t, kMaxKeys + 1> next = start;
+    for (std::size_t f = 0; f < n; ++f) {
+      const std::size_t x = foundAt[f];
+      const std::size_t i = next[foundKey[f]]++;
+      const std::uint8_t* p = row + x * static_cast<std::size_t>(l.bytesPerPixel);
+      at[i] = foundAt[f];
+      r[i] = p[l.red];
+      g[i] = p[l.green];
+      b[i] = p[l.blue];
+      alpha[i] = rowAlpha[x];
+      countEnds[i] = column.countBefore[x];
+      countEnds[i + n] = column.countBefore[x + span];
+      redEnds[i] = column.redBefore[x];
+      redEnds[i + n] = column.redBefore[x + span];
+      greenEnds[i] = column.greenBefore[x];
+      greenEnds[i + n] = column.greenBefore[x + span];
+      blueEnds[i] = column.blueBefore[x];
+      blueEnds[i + n] = column.blueBefore[x + span];
+    }
+  }
+
+  // One call for each key that has pixels in the row.
+  void UnblendByKey(const std::array<UnblendRowKey, kMaxKeys>& rowKeys, bool vectorised) {
+    for (std::size_t k = 0; k < kMaxKeys; ++k) {
+      const std::size_t first = start[k], many = start[k + 1] - first;
+      if (many == 0) continue;
+      const UnblendRowIn in{r.data() + first,
+                            g.data() + first,
+                            b.data() + first,
+                            interior.data() + first,
+                            countEnds.data() + first,
+                            redEnds.data() + first,
+                            greenEnds.data() + first,
+                            blueEnds.data() + first,
+                            n};
+      const UnblendRowOut out{alpha.data() + first, outR.data() + first, outG.data() + first,
+                              outB.data() + first, changed.data() + first};
+      UnblendRow(in, out, rowKeys[k], many, vectorised);
+    }
+  }
+
+  // Puts the results back where the pixels came from.
+  void Scatter(std::uint8_t* row, const PixelLayout& l, std::uint8_t* rowAlpha) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t x = at[i];
+      rowAlpha[x] = alpha[i];
+      if (changed[i] == 0) continue;
+      std::uint8_t* p = row + x * static_cast<std::size_t>(l.bytesPerPixel);
+      p[l.red] = outR[i];
+      p[l.green] = outG[i];
+      p[l.blue] = outB[i];
+    }
+  }
+};
+
+// With several keys each edge pixel's key is its own, so they are gathered and go key by key.
 void UnblendEdgePixels(std::uint8_t* row, const PixelLayout& l, std::uint8_t* rowAlpha,
                        const std::uint8_t* rowInterior, const RowSums& column, std::size_t span,
-                       const RequestKeys& keys,
-                       const std::array<UnblendKey, kMaxKeys>& unblendKeys) {
-  std::uint8_t* p = row;
-  for (std::size_t x = 0; x < column.width; ++x, p += l.bytesPerPixel) {
-    if (rowAlpha[x] == 0 || rowInterior[x] == 255) continue;
-    const std::uint32_t n = column.countBefore[x + span] - column.countBefore[x];
-    std::uint8_t colour[3] = {p[l.red], p[l.green], p[l.blue]};
-    const std::int64_t count = std::max<std::uint32_t>(n, 1);
-    const double reciprocal = 1.0 / static_cast<double>(2 * count);
-    const auto mean = [&](const std::vector<std::uint32_t>& before) {
-      const std::int64_t sum = before[x + span] - before[x];
-      return static_cast<std::int32_t>(FloorByReciprocal(2 * sum + count, reciprocal));
-    };
-    const std::int32_t estimate[3] = {mean(column.redBefore), mean(column.greenBefore),
-                                      mean(column.blueBefore)};
-    const UnblendKey& key = unblendKeys[static_cast<std::size_t>(
-        KeyIndexOfPixel(keys, colour[0], colour[1], colour[2]))];
-    rowAlpha[x] = UnblendPixel(colour, key, rowAlpha[x], n == 0 ? nullptr : estimate);
-    p[l.red] = colour[0];
-    p[l.green] = colour[1];
-    p[l.blue] = colour[2];
-  }
+                       const RequestKeys& keys, const std::array<UnblendRowKey, kMaxKeys>& rowKeys,
+                       EdgePixels& edge, bool vectorised) {
+  edge.Find(row, l, rowAlpha, rowInterior, column.width, keys);
+  edge.Gather(row, l, rowAlpha, column, span);
+  edge.UnblendByKey(rowKeys, vectorised);
+  edge.Scatter(row, l, rowAlpha);
 }
 
 }  // namespace
 
 struct UnblendScratch::Rows {
-  std::vector<RowSums> sums;  // one a thread
+  std::vector<RowSums> sums;      // one a thread
+  std::vector<EdgePixels> edges;  // one a thread, with room only once several keys were asked
 };
 
 UnblendScratch::UnblendScratch() : rows(std::make_unique<Rows>()) {}
@@ -184,12 +268,8 @@
   if (radius <= 0 || width <= 0 || height <= 0) return;
   vectorised = vectorised && Avx2Available();
   DiscMinReusing(matte, choked, radius, scratch.disc, threads);
-  std::array<UnblendKey, kMaxKeys> unblendKeys;
-  for (std::int32_t k = 0; k < keys.count; ++k) {
-    unblendKeys[static_cast<std::size_t>(k)] =
-        UnblendKeyOf(keys.settings[static_cast<std::size_t>(k)].key);
-  }
-  const UnblendRowKey rowKey = UnblendRowKeyOf(keys.settings[0].key);
+  std::array<UnblendRowKey, kMaxKeys> rowKeys;
+  for (std::size_t k = 0; k < kMaxKeys; ++k) rowKeys[k] = UnblendRowKeyOf(keys.settings[k].key);
   const bool oneKey = keys.count <= 1;
   const PixelLayout& l = image.layout;
   const std::int64_t reach = 2 * std::int64_t{radius};
@@ -210,9 +290,16 @@
   std::vector<RowSums>& sums = scratch.rows->sums;
   if (sums.size() < static_cast<std::size_t>(teams)) sums.resize(static_cast<std::size_t>(teams));
   for (RowSums& s : sums) s.Fit(w, static_cast<std::size_t>(reach));
+  std::vector<EdgePixels>& edges = scratch.rows->edges;
+  if (edges.size() < sums.size()) edges.resize(sums.size());
+  if (!oneKey) {
+    for (EdgePixels& e : edges) e.Fit(w);
+  }
 #pragma omp parallel num_threads(teams)
   {
-    RowSums& column = sums[static_cast<std::size_t>(omp_get_thread_num())];
+    const auto thread = static_cast<std::size_t>(omp_get_thread_num());
+    RowSums& column = sums[thread];
+    EdgePixels& edge = edges[thread];
     // Adds (sign 1) or takes away (sign 2^32 - 1) the interior pixels of row y. Sums wrap
     // modulo 2^32, and a window's true total stays below it, so differences are exact.
     auto addRow = [&](std::int64_t y, std::uint32_t sign) {
@@ -255,10 +342,11 @@
                                   span};
             const UnblendRowOut out{rowAlpha, column.outR.data(), column.outG.data(),
                                     column.outB.data(), column.changed.data()};
-            UnblendRow(in, out, rowKey, w, vectorised);
+            UnblendRow(in, out, rowKeys[0], w, vectorised);
             StoreChangedColours(row, l, out, w, vectorised);
           } else {
-            UnblendEdgePixels(row, l, rowAlpha, rowInterior, column, span, keys, unblendKeys);
+            UnblendEdgePixels(row, l, rowAlpha, rowInterior, column, span, keys, rowKeys, edge,
+                              vectorised);
           }
         }
         if (y + 1 < bottom) {
